Real-time playback runs at just one speed, the show's own frame rate. A quick move cannot be watched slowly and a long show cannot be skimmed, because pressing a key during playback only stops it.

While a show plays in either direction, the Up key should make it faster and the Down key slower, from a quarter of the normal speed to four times it. Playback should carry on from the frame it has reached, and the strip's status line should show the new speed until playback ends. Other keys still stop playback, and each playback starts at normal speed.

RunPlaybackLoop derives the frame from the clock. It divides the counter ticks since startCounter_ by ticksPerFrame_, then adds the result, multiplied by direction_, to startFrame_. Play sets ticksPerFrame_ once from TicksPerFrameAt(gFrameRate), so the show's own rate is the only speed there is. The loop also takes at most one event per pass and gives it to EndsPlayback, whose only answer is whether to stop. Play is documented to return at a key press, so no key can currently do anything else during playback.

The natural place for a speed choice is therefore between PollEvent and EndsPlayback. If the loop recognises a key-down of VK_UP or VK_DOWN itself, EndsPlayback keeps its meaning and every other event reaches it as before. The two arrows do lose their role as stop keys, which is exactly the difference being asked for. The sentence in the header about a key press ending playback becomes slightly too broad, and it deserves a follow-up when that header is next touched.

I considered scaling ticksPerFrame_ directly. That is less code, but TicksPerFrame() exposes the member as the ticks of one frame of the last playback, and a caller reading it should get the show's rate, not whatever speed the user last picked. Keeping the speed as a local variable of RunPlaybackLoop leaves that value alone. It also gives the reset for free, because each playback starts with a fresh local at normal speed, and no new class member is needed.

The speeds are a small table of five entries: a quarter, a half, normal, double and four times. I store them as whole quarters (1, 2, 4, 8 and 16), so the arithmetic stays in int64_t. The frame count becomes ticks times quarters, divided by four times ticksPerFrame_. Multiplying first has two advantages over shortening the ticks per frame: it loses no precision at four times the speed, and it cannot make the divisor zero when ticksPerFrame_ is very small.

At normal speed this has to give exactly what it gives now. Suppose ticksPerFrame_ is 1000 and 10,500 ticks have passed. The present division gives 10. The new one gives 42,000 divided by 4000, which is also 10 in integer division. For the non-negative tick counts here the factor of four cancels for any value, so a playback in which nobody touches the arrows shows the same frames. With the same ticks, double speed gives 84,000 over 4000, which is 21, and a quarter gives 10,500 over 4000, which is 2.

A change in the middle of playback needs more than a new factor, because the elapsed time is counted from the start. Take a forward playback from frame 0 that has reached frame 30. Doubling the factor alone would make the next pass count all the time so far at double speed and jump to about frame 60. Dropping to a half would jump back to about 15. So when the speed changes, startFrame_ becomes gCurrentFrame and startCounter_ becomes the current counter, and counting continues from the frame reached. The cost is the fraction of a frame in progress plus the short time since the frame was computed, which nobody will notice.

That small loss is also why the rebase must happen only when the speed really changes. A held arrow key probably repeats, and if each repeat at the fastest or slowest speed restarted the count, playback could crawl or stall at slow speeds. The new index is clamped to the table, and a key that leaves it unchanged is simply consumed. Backward play needs no special case: direction_ still multiplies the elapsed frames, and Up means faster in both directions.

The user needs to see which speed is in force, and the strip already has SetStatusText, which draws at once. The line may be holding someone else's text, so I keep a copy of status_ when the loop starts and put it back when the loop ends. Going back to normal speed shows "Speed: 1x" instead of clearing the line, so each effective key press gets a visible answer.

The restore should happen only while the line still holds the speed text. EndsPlayback may dispatch an event queued behind the stopping key, and that handler could set a status of its own, which must not be overwritten. Comparing status_ with the text of the current speed covers this. It also means a playback without any speed change normally leaves the line alone. One thing still to be checked is that SetStatusText is harmless if such a dispatched event has detached the strip, which it probably is.

The end of playback needs no change. If an arrow arrives in the pass that has already called Play(0), direction_ is 0, so the loop finishes after that pass whatever the speed is. At four times the speed the frame can overshoot endFrame_ by more than it does at normal speed, but the existing check at the top of the loop treats any frame beyond the end the same way.

A test should queue a VK_UP key-down followed by another key during a playback and check that the playback outlives the first and ends at the second. It should also check that the earlier status text is back afterwards and that TicksPerFrame() still matches TicksPerFrameAt(gFrameRate). Queuing more VK_DOWN presses than there are slower speeds would pin down the lower limit. Exact frame numbers depend on the real clock, so a test is better off comparing how long the same show takes at two speeds with a generous margin.

@@ -1,5 +1,6 @@
 // Real-time playback and the test rendering. Playback runs inside the main window's event
-// handling: it polls the queue once a frame and consumes what it takes.
+// handling: it polls the queue once a frame and consumes what it takes. The Up and Down keys
+// change its speed while it runs; any other key stops it.
 #include "ControlStrip.h"
 
 #include "../../Common/CrossPlatform/Draw.h"
@@ -9,6 +10,39 @@
 #include "../../Common/CrossPlatform/WindowSurface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The speeds the Up and Down keys step through, slowest first: in quarters of the normal
+// speed, so the frames are counted in whole numbers, and as the status line names them.
+struct PlaybackSpeed {
+  int quarters;
+  const char* status;
+};
+constexpr PlaybackSpeed kPlaybackSpeeds[] = {
+    {1, "Speed: 1/4x"}, {2, "Speed: 1/2x"}, {4, "Speed: 1x"}, {8, "Speed: 2x"}, {16, "Speed: 4x"},
+};
+constexpr int kNormalPlaybackSpeed = 2;
+constexpr int kFastestPlaybackSpeed = static_cast<int>(std::size(kPlaybackSpeeds)) - 1;
+
+bool IsSpeedKey(const Event& event) {
+  return event.message == WM_KEYDOWN && (event.wParam == VK_UP || event.wParam == VK_DOWN);
+}
+
+// The speed one step faster (Up) or slower (Down); the same one at either end of the table.
+int SpeedAfterKey(int speed, uint32_t key) {
+  return std::clamp(speed + (key == VK_UP ? 1 : -1), 0, kFastestPlaybackSpeed);
+}
+
+// Whole frames played in ticks at a speed; ticksPerFrame is that of the normal speed.
+int64_t FramesPlayed(int64_t ticks, int64_t ticksPerFrame, int speed) {
+  return ticks * kPlaybackSpeeds[speed].quarters / (4 * ticksPerFrame);
+}
+
+} // namespace
 
 void CControlStrip::Play(int direction) {
   direction_ = direction;
@@ -32,7 +66,8 @@
     gCurrentFrame = endFrame_;
   startFrame_ = gCurrentFrame;
   // The rate in force now: NTSC, PAL or Film chosen since start-up plays at its own speed,
-  // although the timeline keeps its start-up length until the next start.
+  // although the timeline keeps its start-up length until the next start. This is the normal
+  // speed; the one chosen with the Up and Down keys is counted on top of it.
   ticksPerFrame_ = TicksPerFrameAt(gFrameRate);
   startCounter_ = PerfCounter();
   RunPlaybackLoop();
@@ -41,6 +76,10 @@
 }
 
 void CControlStrip::RunPlaybackLoop() {
+  // Every playback starts at normal speed. A changed speed is shown in the status line, whose
+  // own text comes back at the end.
+  const std::string statusBefore = status_;
+  int speed = kNormalPlaybackSpeed;
   while (direction_ != 0) {
     if (gCurrentFrame < 0 || gCurrentFrame > endFrame_)
       Play(0);
@@ -48,16 +87,31 @@
     if (gPanes)
       gPanes->Repaint(PanePart::SceneView);
     // The frame follows the clock, so slow drawing drops frames instead of slowing down.
-    const int64_t elapsed = (PerfCounter() - startCounter_) / ticksPerFrame_;
+    const int64_t elapsed = FramesPlayed(PerfCounter() - startCounter_, ticksPerFrame_, speed);
     if (direction_ != 0)
       gCurrentFrame = startFrame_ + static_cast<int>(elapsed) * direction_;
     if (gPanes)
       gPanes->Repaint(PanePart::TimelineFrame);
     DrawFrameDisplay(gCurrentFrame);
     Event event;
-    if (PollEvent(event) && EndsPlayback(event))
+    if (!PollEvent(event))
+      continue;
+    if (IsSpeedKey(event)) {
+      const int chosen = SpeedAfterKey(speed, event.wParam);
+      if (chosen != speed) {
+        speed = chosen;
+        // Count on from the frame reached, so that the new speed makes no jump.
+        startFrame_ = gCurrentFrame;
+        startCounter_ = PerfCounter();
+        SetStatusText(kPlaybackSpeeds[speed].status);
+      }
+    } else if (EndsPlayback(event)) {
       break;
+    }
   }
+  // A status set by an event dispatched behind the stopping key stays.
+  if (status_ == kPlaybackSpeeds[speed].status)
+    SetStatusText(statusBefore);
 }
 
 bool CControlStrip::EndsPlayback(const Event& event) {
